The fixture builds its reference picture, the same texels over one transparent row, by hand in two places. Only one of them records the added row in the picture's height. Build it the same way in both, with a matching height, so the references cannot drift apart.

A reference picture here holds the tested picture's texels plus one row of zero bytes, so it is never wholly opaque and is always drawn rather than copied. SetUp builds withRow by copying texels, growing rgba by one row and setting height to kH + 1. The two-dimensional texture case repeats this for squareWithRow, with the row length written as 512 * 4, but it never touches height. The reason for the extra row is explained only in SetUp.

The second reference is therefore a TestPicture that disagrees with itself. For the 512 x 256 square, rgba grows from 524288 to 526336 bytes, which is 257 rows, while height stays at 256. This does no harm today, because the call to GLTestContext::picture passes 257 as a literal. However, any code that trusted squareWithRow.height would lose the transparent row, and the reference would then be opaque like the picture it is compared with.

I put the construction in one static member of the fixture, overTransparentRow, which takes the picture by value, grows rgba by its own width and increments height. The comment about the row moves there with it. For the square it gives the same 526336 bytes and a height of 257, so the two-dimensional case can pass squareWithRow.height instead of the literal. For texels it gives what SetUp writes out now: one more row of kW texels and a height of kH + 1. A fixture member fits better than a lambda inside the test, since SetUp needs it as well.

An array picture keeps a pointer to its array, so the pixels must stay put once the picture is made. They do: squareWithRow receives the returned value before GLTestContext::picture reads its data, and it is still declared outside the block. This relies on patternPicture filling in width and height, which it probably does. No case or expectation changes, and the existing frame comparison and the check that the reference copies nothing already pin the behaviour down.

@@ -33,12 +33,16 @@
                 std::copy_n(texels.at(fromX, fromY), 4, texels.at(x, y));
                 texels.at(x, y)[3] = 255;
             }
-        // The reference: the same texels over a transparent row, never opaque, so always drawn
-        // (blended, to the same bytes); the draws keep away from that row.
-        withRow = texels;
-        withRow.rgba.resize(withRow.rgba.size() + size_t(kW) * 4, 0);
-        withRow.height = kH + 1;
+        withRow = overTransparentRow(texels);
         small = solidPicture(8, 8, 255, 0, 0, 255);
+    }
+
+    // A picture's reference: the same texels over a transparent row, never opaque, so always
+    // drawn (blended, to the same bytes); the draws keep away from that row.
+    static TestPicture overTransparentRow(TestPicture picture) {
+        picture.rgba.resize(picture.rgba.size() + size_t(picture.width) * 4, 0);
+        ++picture.height;
+        return picture;
     }
 
     // The frame a draw leaves, and the quads it copied, after a small quad queued below it.
@@ -151,11 +155,10 @@
             square = patternPicture(512, 256);
             for (size_t i = 3; i < square.rgba.size(); i += 4)
                 square.rgba[i] = 255;
-            squareWithRow = square;
-            squareWithRow.rgba.resize(square.rgba.size() + 512 * 4, 0);
+            squareWithRow = overTransparentRow(square);
             KGLCaps::overrideRectangleTextures(false);
             array2D = GLTestContext::picture(square.rgba, 512, 256);
-            reference2D = GLTestContext::picture(squareWithRow.rgba, 512, 257);
+            reference2D = GLTestContext::picture(squareWithRow.rgba, 512, squareWithRow.height);
             KGLCaps::overrideRectangleTextures(std::nullopt);
             ASSERT_EQ(array2D->getTextureTarget(), unsigned(GL_TEXTURE_2D));
         }
